The tests for the preference readers and the composed paths cover the "no usable answer" cases unevenly. An unparsable file is tried only for the image effects, and a wrongly shaped one only for the favourites. The favourites' missing case never checks that the result is empty, and no dictionary is read back. Please hold all three readers to the same expectations: missing, unparsable, wrong kind and valid content. Please also cover office records that name only one file or are absent, more language tags including the language code itself, and paths that definition files name.

The header gives one contract for imageEffects, colorInfo and favoriteBoooks: an empty collection when the file is missing, and nullopt when it exists but is not a property list of the expected kind. Callers can use this to tell absence from damage, so the difference matters for each reader. The present test, PreferenceReadersTellMissingFromBroken, checks that contract only in pieces, and the pieces differ from one reader to the next.

The image effects get the missing case and the text "not a property list". The favourites get the missing case and a list where a dictionary belongs. The colour information gets the missing case and a valid list with one entry. No reader meets all four states. The missing case is weaker for the favourites as well: the test asserts has_value but not isEmpty, so a reader that returned leftover entries for a missing file would pass.

The gaps let plausible mistakes through. Suppose colorInfo returned an empty list when its file cannot be parsed. Under the present lines that file is either absent or holds QVariantList{"a"}, so the test stays green although damage now looks like absence. Once the same text is written to the colour file, the reader has to return no value, and the mistake fails. The same holds for an imageEffects that accepts a list: the present lines never give it one.

The cause is the shape of the test. Each state is written out by hand for whichever reader came to mind, and nothing shows that a combination is missing. I could add the absent combinations in the same style, but the block is already long and would roughly double, with the gaps as hard to see as before. I prefer one sequence that any of the three readers can be taken through, so that a state added later applies to them all.

The readers do not share a return type: two give an optional QVariantMap and one an optional QVariantList. A table of rows, as used for the languages, would need a common type, and wrapping the results in QVariant would blur what is being checked. A small function template over the collection type fits better. It takes the path, a pointer to the reader, content of the right kind and a property list of the wrong kind. The compiler deduces the collection from the reader and the content, so a mismatch between the two does not compile.

The order inside the sequence matters. The file is removed first, so the first read meets a missing file. The unparsable text comes next, then a valid property list of the other kind, then the valid content. The broken and the wrongly shaped file are separate steps because they fail for different reasons: one cannot be parsed, while the other parses well and only has the wrong root. A reader that handled only one of the two would otherwise go unnoticed.

For the valid case I compare the whole collection. The colour information keeps its single entry "a", and equality with that list implies the size of 1 that is checked today, while also fixing the entry itself. The dictionary holds a string and a nested list, so a reader that dropped nested values would fail. PropertyList documents that whatever it writes reads back as given, which makes plain equality a fair expectation. I wrap the comparison in EXPECT_TRUE, because a printed QVariant would say little in a failure message.

Failures have to point at the right reader, since all three now run the same lines. A SCOPED_TRACE with the file path at the start of the sequence does that. The has_value checks stay as ASSERT before each dereference of the optional. Inside a void function an ASSERT leaves only that function, so a failure for the image effects no longer prevents the other two readers from being tried, whereas today it ends the whole test.

For the unparsable text I use testsupport::writeFile instead of a QFile opened by hand. It reports whether the file was written whole, and there is no buffer left to flush, so the explicit close and its comment can go. The preferences folder is still created up front, because PropertyList::writeFile does not promise to create one. Each sequence removes its file at the end, as the present test does.

The office test has a similar one-sided gap. After the record is removed, only bookIndexXmlFilePath is checked, although the header says both paths are empty when no office names the file. I add the same check for pirolexXmlFilePath. I also add a record that holds only "pirolex". It must give the XML folder plus "/pirolex.xml" for that path and an empty result for the book index. This pins down that one entry does not stand in for the other.

The language table has "jav" as a case where matching on two letters would go wrong, but it offers no such case for another supported language. With "frr", a two-letter match would choose TKRSystem_FR.tkr, while the documented result is TKRSystem_EN.tkr. I also add "DE", because the header speaks of upper-casing and a tag that is already upper case must still give German, and "nl-BE", which must give TKRSystem_NL.tkr. I leave out three-letter spellings of supported languages, since the header does not settle them clearly.

foundation::systemSettingLanguage is declared in the same header as the source of the LANG part. The loop sets "AppleLanguages" and then looks only at complete paths. I add a comparison of "TKRSystem_" plus that code plus ".tkr" with the expected file name of the row. For "frr" the code therefore has to be EN exactly. This needs no further column in the table, and it catches a code that drifts away from the file name actually used.

xmlRootFilePath makes a promise of the same kind: a path, or an empty text when there is none to give. Its documentation uses "/books/a.xml", which must become the XML folder plus "/books/a.xml". A repeated slash or a "." is cleaned away, and "/books/../a.xml" stays inside the folder and gives "/a.xml" below it. "/../a.xml" and "/books/../../a.xml" end above the folder, so they must give an empty result, as must an empty argument. A name without the leading slash stays out, because it is appended as it stands and the result for it is less clear.

These expectations rest on the header's comments and on the checks already there, so they should hold for the program as it stands. The opening comment of the test file has to follow, because it describes the last test as one that only places missing, broken and wrongly shaped files. Beyond that, only &lt;optional&gt; is needed as an include, since the template names std::optional directly.

@@ -3,8 +3,8 @@
  * files. Expected user paths hang off the test sandbox, and expected installed paths hang off the
  * VZ_INSTALLED_ROOT environment variable. Some paths also depend on the shared
  * platform::UserDefaults::standard() store, so those tests write the keys "office" or
- * "AppleLanguages" first and ask for the path afterwards. The last test puts missing, broken and
- * wrongly shaped files in the preferences folder and looks at what the readers return.
+ * "AppleLanguages" first and ask for the path afterwards. The last test takes each reader through
+ * a missing, a broken, a wrongly shaped and a valid file and looks at what it returns.
  */
 #include "foundation/TKRUtils_folders.h"
 
@@ -17,6 +17,40 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Takes one reader of a preference file through the four states its file can be in. content is of
+// the kind the reader returns, wrongKind is a valid property list of another kind.
+template <typename Collection>
+void checkPreferenceReader(const QString& path, std::optional<Collection> (*reader)(),
+                           const Collection& content, const QVariant& wrongKind)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Leftovers of an earlier run must go, or the first read would not meet a missing file. A
+    // missing file counts as an empty collection, not as a failure.
+    QFile::remove(path);
+    ASSERT_TRUE(reader().has_value());
+    EXPECT_TRUE(reader()->isEmpty());
+
+    // A file that is there but cannot be parsed gives no value at all, which lets a caller tell
+    // damage from absence. A property list of the wrong kind is no collection either.
+    ASSERT_TRUE(testsupport::writeFile(path, "not a property list"));
+    EXPECT_FALSE(reader().has_value());
+    ASSERT_TRUE(platform::PropertyList::writeFile(path, wrongKind));
+    EXPECT_FALSE(reader().has_value());
+
+    ASSERT_TRUE(platform::PropertyList::writeFile(path, content));
+    ASSERT_TRUE(reader().has_value());
+    EXPECT_TRUE(*reader() == content);
+
+    // Removed again so that later readers of this path start without it.
+    QFile::remove(path);
+}
+
+} // namespace
 
 TEST(FolderLayout, RootsFollowTheXdgFoldersAndTheInstalledTree)
 {
@@ -84,6 +118,26 @@
     EXPECT_EQ(TKRUtils::officeXmlFilePath(), user + "/root/office.xml");
 }
 
+TEST(FolderLayout, DefinitionFilePathsLeadIntoTheXmlFolder)
+{
+    const QString folder = TKRUtils::xmlRootFolderPath();
+    // The result is cleaned, and it is empty when the cleaned path ends outside the folder.
+    const struct {
+        const char* relativePath;
+        QString expected;
+    } rows[] = {
+        {"/books/a.xml", folder + "/books/a.xml"}, {"/books//a.xml", folder + "/books/a.xml"},
+        {"/./a.xml", folder + "/a.xml"},           {"/books/../a.xml", folder + "/a.xml"},
+        {"/../a.xml", QString()},                  {"/books/../../a.xml", QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.relativePath);
+        EXPECT_EQ(TKRUtils::xmlRootFilePath(row.relativePath), row.expected);
+    }
+    // No name gives no path, not the folder itself.
+    EXPECT_TRUE(TKRUtils::xmlRootFilePath(QString()).isEmpty());
+}
+
 TEST(FolderLayout, OfficeNamesTheBookIndexAndPirolexFiles)
 {
     auto& defaults = platform::UserDefaults::standard();
@@ -97,9 +151,15 @@
     defaults.setValue("office", QVariantMap{{"bookindex", "b.xml"}, {"pirolex", "pirolex.xml"}});
     EXPECT_EQ(TKRUtils::pirolexXmlFilePath(), TKRUtils::xmlRootFolderPath() + "/pirolex.xml");
 
-    // Without the record the result must be empty, not the XML folder with a bare slash behind it.
+    // One entry does not stand in for the other.
+    defaults.setValue("office", QVariantMap{{"pirolex", "pirolex.xml"}});
+    EXPECT_TRUE(TKRUtils::bookIndexXmlFilePath().isEmpty());
+    EXPECT_EQ(TKRUtils::pirolexXmlFilePath(), TKRUtils::xmlRootFolderPath() + "/pirolex.xml");
+
+    // Without the record both results must be empty, not the XML folder with a bare slash behind it.
     defaults.remove("office");
     EXPECT_TRUE(TKRUtils::bookIndexXmlFilePath().isEmpty());
+    EXPECT_TRUE(TKRUtils::pirolexXmlFilePath().isEmpty());
 }
 
 TEST(FolderLayout, SystemSettingsFileNameFollowsTheFirstLanguage)
@@ -114,12 +174,16 @@
         {"ja-JP", "TKRSystem_JA.tkr"}, {"de", "TKRSystem_DE.tkr"},      {"zh-Hans", "TKRSystem_EN.tkr"},
         {"pt-BR", "TKRSystem_EN.tkr"}, {"en-GB", "TKRSystem_EN.tkr"},   {"fr-CA", "TKRSystem_FR.tkr"},
         {"nl", "TKRSystem_NL.tkr"},    {"es-419", "TKRSystem_ES.tkr"},  {"jav", "TKRSystem_EN.tkr"},
+        // Upper case is accepted as well, and "frr" guards FR the way "jav" guards JA.
+        {"DE", "TKRSystem_DE.tkr"},    {"nl-BE", "TKRSystem_NL.tkr"},   {"frr", "TKRSystem_EN.tkr"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         // "de" stands second in the list to show that it is not consulted: "zh-Hans" must give EN
         // although German has a file.
         platform::UserDefaults::standard().setValue("AppleLanguages", QVariantList{row.language, "de"});
+        // The language code on its own has to agree with the one in the file name.
+        EXPECT_EQ("TKRSystem_" + foundation::systemSettingLanguage() + ".tkr", QString(row.file));
         EXPECT_EQ(TKRUtils::systemSettingTKRFilePath(), TKRUtils::appUserRootFolderPath() + "/" + row.file);
         EXPECT_EQ(TKRUtils::systemSettingTKROriginalFilePath(), TKRUtils::appRootFolderPath() + "/" + row.file);
     }
@@ -127,40 +191,13 @@
 
 TEST(FolderLayout, PreferenceReadersTellMissingFromBroken)
 {
-    // The folder must exist for the files written further down, and leftovers of an earlier run
-    // must go, or the first reads would not meet missing files.
+    // The folder must exist for the property lists the readers are given.
     QDir().mkpath(TKRUtils::PreferencesPath());
-    QFile::remove(TKRUtils::imageEffectPlistPath());
-    QFile::remove(TKRUtils::colorInfoPlistPath());
-    QFile::remove(TKRUtils::favoriteBookPlistPath());
-
-    // A missing file counts as an empty collection, not as a failure. has_value is asserted first
-    // because the next line dereferences the optional.
-    ASSERT_TRUE(TKRUtils::imageEffects().has_value());
-    EXPECT_TRUE(TKRUtils::imageEffects()->isEmpty());
-    ASSERT_TRUE(TKRUtils::colorInfo().has_value());
-    EXPECT_TRUE(TKRUtils::colorInfo()->isEmpty());
-    ASSERT_TRUE(TKRUtils::favoriteBoooks().has_value());
-
-    // A file that is there but cannot be parsed gives no value at all, which lets a caller tell
-    // damage from absence.
-    QFile broken(TKRUtils::imageEffectPlistPath());
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a property list");
-    // Closing flushes the buffered text, so the reader sees it on disk.
-    broken.close();
-    EXPECT_FALSE(TKRUtils::imageEffects().has_value());
-
-    // A list where a dictionary is expected is no collection either.
-    ASSERT_TRUE(platform::PropertyList::writeFile(TKRUtils::favoriteBookPlistPath(), QVariantList{1, 2}));
-    EXPECT_FALSE(TKRUtils::favoriteBoooks().has_value());
-    // Unlike the favourites, the colour information is a list, so the same kind of file is
-    // accepted here with its one entry.
-    ASSERT_TRUE(platform::PropertyList::writeFile(TKRUtils::colorInfoPlistPath(), QVariantList{"a"}));
-    EXPECT_EQ(TKRUtils::colorInfo()->size(), 1);
-
-    // Removed again so that later readers of these paths start without them.
-    QFile::remove(TKRUtils::imageEffectPlistPath());
-    QFile::remove(TKRUtils::colorInfoPlistPath());
-    QFile::remove(TKRUtils::favoriteBookPlistPath());
-}
+    // The image effects and the favourites are dictionaries and the colour information is a list,
+    // so what is content for one kind of reader is the wrong shape for the other.
+    const QVariantList list{"a"};
+    const QVariantMap dictionary{{"name", "b"}, {"entries", list}};
+    checkPreferenceReader(TKRUtils::imageEffectPlistPath(), TKRUtils::imageEffects, dictionary, list);
+    checkPreferenceReader(TKRUtils::favoriteBookPlistPath(), TKRUtils::favoriteBoooks, dictionary, list);
+    checkPreferenceReader(TKRUtils::colorInfoPlistPath(), TKRUtils::colorInfo, list, dictionary);
+}
